Holding Enter on 出题 slightly too long lets the key's repeats reach the answer box, where they submit an answer the pupil has not typed, and the score suffers. An Enter in the answer box should submit once per key press, however long it is held.

The event filter on `txtinput` treats any `KeyPress` event whose key is `Qt::Key_Return` or `Qt::Key_Enter` as character code 13 and passes it to `txtinput_KeyPress`. It never asks whether the event is a fresh press or the keyboard repeating a key that is still down. That matters because the buttons are `CommandButton`s, which Enter clicks as well as the space bar, and drawing a question probably moves the focus straight to the answer box. The first press then draws the question, and the next repeat of the same press arrives at `txtinput` as an Enter of its own.

Take a pupil who holds Enter on 出题 and gets "7+3". The repeat reaches the filter with `isAutoRepeat()` true. Under the present condition `enter` is true, so `txtinput_KeyPress(13)` runs and the empty box is submitted, most likely counted as wrong. Under the new condition that event does not reach the handler, and the question waits for an answer. If the pupil releases the key, types 10 and presses Enter, `isAutoRepeat()` is false and the handler gets 13 as before. A typed number beyond the single range gains too: `judgeAnswer` throws, so the focus probably stays in the box, and a held Enter no longer raises the same error again at each repeat.

I put the check in the filter because the `QKeyEvent` is at hand there, while `txtinput_KeyPress` receives only a character code and cannot tell a repeat from a press. Refusing empty answers instead would be the wrong rule: it would change what a deliberate Enter does, and a held key would still resubmit a box that has text in it. I limit the check to Enter, so repeated characters such as a held 1 still reach the handler with their own code. Two small helpers beside `qs` keep the key test and the reason for it together.

A test should send `txtinput` an Enter `KeyPress` with the auto-repeat flag set and check that neither score moves, then send one without the flag and check that exactly one answer is counted. Both Return and the keypad Enter deserve a case. How `CommandButton` itself treats repeats still has to be checked, but even if it clicks on each of them, a held key now stops at the answer box with the question open.

@@ -31,6 +31,17 @@
     return QString::fromStdString(utf8);
 }
 
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the press only repeats an Enter that is still held down. The Enter that clicks
+// 出题 goes on repeating in the answer box once the focus is there, and would submit an
+// answer before the pupil has typed one.
+bool isHeldEnter(const QKeyEvent& key) {
+    return isEnter(key) && key.isAutoRepeat();
+}
+
 } // namespace
 
 void Form1::connectEvents() {
@@ -58,8 +69,9 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtinput && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || !key->text().isEmpty()) {
+        const bool enter = isEnter(*key);
+        // One press of Enter submits once, however long it is held.
+        if (!isHeldEnter(*key) && (enter || !key->text().isEmpty())) {
             const int keyAscii = enter ? 13 : key->text().at(0).unicode();
             if (runEvent([&] { txtinput_KeyPress(keyAscii); }) && enter)
                 errorMessage_->close(); // the answer went through
